When the label formatter is too coarse for an axis, grid labels fall back to bare numbers and lose the text that the formatter puts around them. "$1" becomes "0.6" instead of "$0.6". Read-outs have the same problem, and one that reads "USD 12" can even come out as "12.25USD 12".

Fallback labels and read-outs should keep the formatter's surrounding text when it is the same for other numbers and the number is written unscaled. Where that cannot be established, grid labels stay as they are today, and a read-out must not repeat its number. Otherwise users lose the currency or symbol just when they zoom in.

On an axis with ticks, Label has two ways to write a value. If m_canFormatTicks holds, it returns what the formatter writes. Otherwise, on an axis with ticks, it returns Plain(value, m_stepExponent, mostTickDecimals), which knows nothing of the formatter. The fallback is right about the digits, since a formatter that writes neighbouring ticks alike is of no use there. But it also throws away a currency sign, a prefix or a degree sign that the formatter would have written, and that text has nothing to do with precision.

LabelWithUnit does try to save something. It subtracts the text of Format from the text of FormatWithUnit and appends the remainder to the plain number. That works when the unit simply follows the number. If FormatWithUnit does not start with the text of Format, rest is the whole of FormatWithUnit. When that text begins with a letter or a blank, it is then accepted as a unit, with the formatter's own number still inside it.

Take a formatter whose Format writes "12" and whose FormatWithUnit writes "USD 12" for the value 12.25, on an axis with pixels 0.05 apart. Today rest is "USD 12", its first character is a letter, and the result is "12.25USD 12". What I want is "USD 12.25". A text that begins with "$" takes the other branch and is returned whole, so the pixels that made the formatter unusable still read alike.

IStringFormatter offers only Format and FormatWithUnit, so there is no way to ask it for its prefix or suffix. I therefore have to recover them from the text it writes. A single regular expression can do this: text without digits, one number with optional sign, decimals and exponent, and again text without digits. Anything with further digits outside the number, such as "12:30" or "1,000", does not match and is left alone.

Splitting the text is not enough, because a formatter may scale. A percentage formatter writes 0.12 as "12 %", and putting 0.12 in front of that sign would be wrong by a factor of 100. So I compare the parsed number with the value and accept it only within half of its last written place. I use 0.501 rather than 0.5 because values such as 0.15 are not exact in binary and would otherwise fail at the boundary.

Small values defeat that comparison on their own. A percentage formatter without decimals writes 0.001 as "0 %", and 0 is indeed within one half of 0.001. For that reason I also have the formatter write a fixed sample, 100. It becomes "10000 %", which does not match 100, so the surroundings are rejected. A dollar formatter writes "$100" and passes. The sample must also have the same text before and after its number as the value has, which excludes prefixes that change with magnitude.

The check cannot prove that a formatter never converts. A conversion factor very close to 1 could only be noticed through a sample with enough digits, and 100 is large enough to expose a factor such as 1.09 in a formatter without decimals. I consider that sufficient. The present unit subtraction does not compare the number with the value at all.

Negative amounts need one more rule, because "-$1" is as common as "$-1". A sign directly before the digits belongs to the number and needs nothing special. If the minus sign stands before the prefix, I remove it from the prefix, negate the parsed number and remember its position. When the plain number begins with a minus sign, that sign goes back in front of the prefix. If the plain number has been rounded to zero and carries no sign, none is written.

For grid labels, consider ticks 0.2 apart and a formatter that writes whole dollars. The tick 0.6 is written "$1" by the formatter, and 0.8 is "$1" as well, so the fallback applies. Today Label gives "0.6". With the new rule "$1" splits into "$" and 1, the difference of 0.4 is within 0.501, the sample agrees, and the label is "$0.6". For -0.6 the formatter writes "-$1" and the label becomes "-$0.6".

In Label both the tick branch and the branch for values between ticks must follow the same rule, or a value between two ticks would look different from its neighbours. I compute the text in one small lambda used by both. Tick labels remain stored in m_plainLabels, so the two additional formatter calls happen once for each tick label that is asked for.

In LabelWithUnit I try FormatWithUnit first, but only if SetUnit has given no unit, because that unit stands in place of the formatter's. If its surroundings are usable, they already include the unit and nothing has to be appended. Otherwise the subtraction still runs, and the surroundings of Format are tried for the number itself. So "$12 /m2", which the pattern refuses because of the digit in the unit, can still become "$12.25 /m2". With a unit set, the prefix from Format stays as well, which agrees with the branch that returns Format(value) + unit.

The subtraction itself needs a stricter condition. If FormatWithUnit does not start with the text of Format and contains a digit, that digit most likely belongs to a number, so the text cannot serve as a unit and I return it whole. A formatter that writes "USD 12k" for 12250 then reads "USD 12k" instead of a plain number followed by "USD 12k". A text without digits keeps its present treatment, and so does a unit like " m2" after a matching number.

An alternative is to repeat the formatter's text with more decimals by calling it on scaled values, but that relies on arithmetic the formatter may not respect. Another is to check every tick or pixel for the same surroundings. That would cost many calls per read-out, or need a place to store the answer, and a single sample already catches the usual scaled formatters. The references returned by the formatter are valid only until its next call, so the split must copy its pieces before the sample is requested.

A test should pin "$0.6" and "-$0.6" for the coarse dollar formatter, "USD 12.25" for the read-out, and "$12.25" followed by the set unit when SetUnit is used. It should also pin the refusals: a percentage formatter keeps its bare grid labels, including at 0.001, and a scaled text with a leading word appears once, unchanged. Finally, an axis without a formatter should give the same labels as before, since the missing formatter yields no surroundings and the plain number passes through.

@@ -3,11 +3,14 @@
 
 #include "platform/base/AxisPixel.h"
 #include "platform/base/Saturate.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 axisDefinition::axisDefinition(Orientation orientation)
@@ -206,6 +209,87 @@
 constexpr int mostTickDecimals = 6;
 constexpr int mostReadoutDecimals = 8;
 
+/// A formatter's text, split at its only number.
+struct SplitText
+{
+    QString before;
+    QString after;
+    bool minusFirst = false; ///< The minus sign stands before the other text, as in "-$5".
+    double number = 0.0;
+    double resolution = 1.0; ///< What a one in the last digit of the number is worth.
+};
+
+/// None where the text has no number, or digits outside of it, as "12:30" and "1,000" have.
+std::optional<SplitText> splitAtNumber(const QString& text)
+{
+    // Text before, number, its decimals, its exponent, text after.
+    static const QRegularExpression pattern(
+        QLatin1String(R"(^(\D*?)([+-]?\d+(?:\.(\d*))?(?:[eE]([+-]?\d+))?)(\D*)$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    SplitText split;
+    bool isNumber = false;
+    split.number = match.captured(2).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    split.resolution =
+        std::pow(10.0, static_cast<double>(match.captured(4).toInt() - match.captured(3).size()));
+    split.before = match.captured(1);
+    split.after = match.captured(5);
+    split.minusFirst = split.before.startsWith(QLatin1Char('-'));
+    if (split.minusFirst) {
+        split.before.remove(0, 1);
+        split.number = -split.number;
+    }
+    return split;
+}
+
+/// Whether the number in the text is the value, rounded but not scaled.
+bool isRounded(const SplitText& text, double value)
+{
+    // A little more than one half, as the decimals are not exact in binary.
+    return std::abs(text.number - value) <= 0.501 * text.resolution;
+}
+
+using Writer = const QString& (IStringFormatter::*)(double);
+
+/// What the formatter writes around the number of a value. None where it scales the number, or
+/// writes something else around another number.
+std::optional<SplitText> fixedText(IStringFormatter* formatter, Writer write, double value)
+{
+    if (!formatter)
+        return std::nullopt;
+    const std::optional<SplitText> text = splitAtNumber((formatter->*write)(value));
+    if (!text || !isRounded(*text, value))
+        return std::nullopt;
+    // A small value may be written as 0, which is right on any scale. This one is not.
+    constexpr double sampleValue = 100.0;
+    const std::optional<SplitText> sample = splitAtNumber((formatter->*write)(sampleValue));
+    if (!sample || !isRounded(*sample, sampleValue))
+        return std::nullopt;
+    if (sample->before != text->before || sample->after != text->after)
+        return std::nullopt;
+    return text;
+}
+
+/// Puts a plain number where the formatter's number was.
+QString surround(const std::optional<SplitText>& around, const QString& plain)
+{
+    if (!around)
+        return plain;
+    const QLatin1Char minus('-');
+    if (around->minusFirst && plain.startsWith(minus))
+        return minus + around->before + plain.mid(1) + around->after;
+    return around->before + plain + around->after;
+}
+
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar each) { return each.isDigit(); });
+}
+
 } // namespace
 
 QString axisDefinition::Label(double value) const
@@ -217,12 +301,17 @@
         return Free(value);
     const auto tick = std::find_if(ticks.begin(), ticks.end(),
                                    [value](const Tick& each) { return each.value == value; });
+    // The digits that the step needs, within the text that the formatter has around its own.
+    const auto write = [this, value] {
+        return surround(fixedText(m_formatter.get(), &IStringFormatter::Format, value),
+                        Plain(value, m_stepExponent, mostTickDecimals));
+    };
     if (tick == ticks.end())
-        return Plain(value, m_stepExponent, mostTickDecimals);
+        return write();
     m_plainLabels.resize(ticks.size());
     QString& label = m_plainLabels[static_cast<std::size_t>(tick - ticks.begin())];
     if (label.isNull())
-        label = Plain(value, m_stepExponent, mostTickDecimals);
+        label = write();
     return label;
 }
 
@@ -232,23 +321,30 @@
     if (canFormat && !m_unit)
         return m_formatter->FormatWithUnit(value);
     QString unit = m_unit.value_or(QString());
-    if (m_formatter && !m_unit) {
+    std::optional<SplitText> around;
+    if (!m_unit) // the text found here includes the formatter's unit
+        around = fixedText(m_formatter.get(), &IStringFormatter::FormatWithUnit, value);
+    if (m_formatter && !m_unit && !around) {
         const QString number = m_formatter->Format(value);
         const QString both = m_formatter->FormatWithUnit(value);
         const QString rest = both.startsWith(number) ? both.mid(number.size()) : both;
-        // Not where the formatter scales the number for its unit.
-        if (!rest.isEmpty() && !rest[0].isSpace() && !rest[0].isLetter())
+        // Not where the formatter scales the number for its unit, nor where the rest still
+        // contains a number of its own.
+        const bool numberInRest = !both.startsWith(number) && hasDigit(both);
+        if (numberInRest || (!rest.isEmpty() && !rest[0].isSpace() && !rest[0].isLetter()))
             return both;
         unit = rest;
     }
     if (canFormat)
         return m_formatter->Format(value) + unit;
+    if (!around)
+        around = fixedText(m_formatter.get(), &IStringFormatter::Format, value);
     const double pixel = std::abs(m_stop - m_start) / (m_length - 1);
     const double lastPlace = std::floor(std::log10(pixel));
     if (!IsUsable() ||
         !std::isfinite(lastPlace)) // a resolution below the smallest double, for example
-        return Free(value) + unit;
-    return Plain(value, static_cast<int>(lastPlace), mostReadoutDecimals) + unit;
+        return surround(around, Free(value)) + unit;
+    return surround(around, Plain(value, static_cast<int>(lastPlace), mostReadoutDecimals)) + unit;
 }
 
 bool axisDefinition::CanFormatPixels() const
